At `BackToHomeScreen` the tutorial shows the waiting spinner, and only a server answer that arrives during that step hides it. If the step is skipped, reset or replaced by loaded values, if the controller is disabled, or if no answer comes, the player stays behind the spinner.

End the wait in each of these cases, and give up after 30 seconds with a warning. After a timeout or a disable, the next home visit should request the activities again, and a new request should forget an earlier failure. Describe each step's name, screen, dialog and wait in one place. Step names and existing screens must not change.

The problem is the way the spinner is tied to the step `BackToHomeScreen`. `HandleOnCurrentTutorialStepChanged` calls `SetSpinner(true)` for that step and then asks `ActivitiesController` to load the activities. The comment beside it says that both server handlers take the spinner down. Those handlers, however, return early unless `currentTutorialStep_` is still `BackToHomeScreen`. The spinner is therefore hidden only if an answer arrives and the step has not moved in the meantime.

Take a concrete case. The step is 2, `BackToHomeScreen`, the spinner is up and the request is on its way. Something calls `SetCurrentTutorialStep` with `Finish`, which is 3. Today the value is clamped to 3, stored and announced, and the switch reaches `default`, which does nothing. When the activities answer arrives, the success handler compares 3 with `BackToHomeScreen` and returns before its `SetSpinner(false)`. The tutorial is over, but its spinner is still there unless some other code happens to hide it.

Going back to `AboutCategories` during the wait gives the same result, because 0 is not `BackToHomeScreen` either. `LoadValues` can also replace the step without any event, so even a listener would not notice. Disabling the controller is a third way out: `OnDisable` clears the subscriptions, and the answer then has no handler at all. Finally, if neither success nor failure is ever raised, nothing bounds the wait. That includes the case where `ActivitiesController::Instance` is null, since the spinner goes up before that check.

The simplest idea is to call `SetSpinner(false)` on every change to another step. I decide against it because the spinner is a single shared flag for the whole app, and any caller's `SetActive(false)` hides it. A tutorial that moves from step 0 to step 1 could then remove a spinner that belongs to somebody else's request. The controller has to know whether a wait of its own is running before it hides anything on leaving the step.

A new member would be the obvious place for that knowledge, but I want to keep the class declaration as it is. The component base already offers named delayed calls, and a time limit is needed anyway. If each wait schedules its timeout under one fixed name, `IsInvoking` with that name tells whether a wait is running, and `CancelInvoke` ends it. One mechanism then provides both the limit and the state, and the state belongs to the component instance, so no file-level flag has to be reset between app runs.

Two small free functions cover the start and the end. `BeginActivitiesWait` first cancels a timeout left from an earlier announcement, then shows the spinner and schedules the new timeout. The cancellation matters because the same step can be announced again while a request is open, and two pending timeouts would let the older one cut the newer wait short. `EndActivitiesWait` does nothing and returns false when no wait is running. Otherwise it cancels the timeout, hides the spinner and returns true.

In `SetCurrentTutorialStep` the wait ends just before the new step is stored, provided that the new step does not wait itself. In the example above, going from 2 to 3 now cancels the timeout and hides the spinner before listeners hear about step 3. The late answer still returns early, which is now harmless. `LoadValues` gets the same check before it assigns the step. If the loaded step is again `BackToHomeScreen`, the running wait simply goes on.

`OnDisable` needs a little more than hiding the spinner. The step stays at `BackToHomeScreen`, but the answer to the open request will be missed because the subscriptions are gone. So when `EndActivitiesWait` returns true there, `activitiesRequestFailed_` becomes true, and the next home visit after the controller is enabled again repeats the request. When no wait is running, disabling leaves the flag as it was.

The timeout takes the same path as a failed request: it writes a warning, sets `activitiesRequestFailed_` and hides the spinner. I choose 30 seconds, which is long enough for a slow connection and short enough that a player is not lost. The server layer probably has a limit of its own, and it still has to be checked how the two compare. If its limit is longer, a late success is still accepted, because the success handler looks at the step and not at the wait. With the step still at 2, it opens the home screen and finishes the tutorial as it does now.

The failure handler must cancel the timeout as well. Without that, a failure after 2 seconds would hide the spinner and leave the timeout pending, and 28 seconds later it would log a second warning and could hide a spinner owned by other code. I keep the direct `SetSpinner(false)` in both server handlers, so an answer at the waiting step hides the spinner exactly as before. The success handler needs no cancellation of its own, since its call to `SetCurrentTutorialStep(TutorialStep::Finish)` ends the wait.

The failure flag has a related weakness. If a request fails at step 2 and the tutorial then starts over without a home visit using the flag up, the flag stays true until step 2 comes round again. A home visit during the new wait would then count as a retry and send a second request, although the new one has not failed. Clearing the flag when a wait begins solves this. It has to happen before `LoadActivities`, so that a failure raised immediately during that call still counts.

The question whether a step waits for the activities now comes up in `SetCurrentTutorialStep`, `LoadValues`, both server handlers and the retry condition for the home screen. Rather than repeat comparisons with `BackToHomeScreen`, I describe each step in a table with its name, screen, dialog and whether it waits. `TutorialStepName` and the step handler then read the same rows instead of keeping a switch each. The names are copied unchanged because the log and analytics use them, and a number outside the enum still comes back as text. A `static_assert` ties the row count to `Finish`, so a step inserted before it cannot be left without a row unnoticed.

The table must not alter what a step opens. `AboutCategories` still opens `ChooseQuizThemes` first and then the `ChooseCategory` dialog, if the feedback controller exists. `ChooseCategories` and `Finish` have `None` for both and still open nothing. I leave repeated announcements of the waiting step alone: each one still sends a request, because returning players depend on that, and the only difference is that the time limit starts again.

Tests should pin down the ways out of the wait. With the step at 2 and the spinner up, setting `Finish` or `AboutCategories` hides it at once, and so does disabling the component or loading a stored 3. Advancing game time past 30 seconds hides it, keeps the step at 2 and leads to one more request on the next home visit. A failure followed by 30 seconds of game time should log no timeout warning. One more case should show a spinner while the step is 0, move to 1 and check that the spinner is still up.

@@ -6,10 +6,18 @@
  * Raising the event again with the same step therefore repeats the step's actions, which is how
  * returning players and a failed activities request are served. LoadValues sets the step silently
  * and leaves the first action to a later screen change.
+ *
+ * What a step opens, and whether it waits for the activities, stands in the table kSteps. The wait
+ * shows the app's spinner and has a time limit. It ends with the server's answer, with the limit,
+ * when the tutorial leaves the step in any way, or when the controller is disabled.
  */
 #include "quiz/TutorialController.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -33,12 +41,55 @@
 
 using GS = UI::UIController::GameScreen;
 using Tab = UI::UIController::GameScreenTab;
+using Step = TutorialController::TutorialStep;
+
+// What one step is called and what happens each time it is announced.
+struct StepDescription {
+  Step Id;
+  // Reported to the log and to the analytics.
+  const char* Name;
+  // None opens no screen.
+  GS Screen;
+  // None opens no dialog; otherwise it opens after the screen.
+  UI::FeedbackScreenType Dialog;
+  // The step requests the activities and keeps the spinner up until the wait ends.
+  bool WaitsForActivities;
+};
+
+constexpr StepDescription kSteps[] = {
+    {Step::AboutCategories, "AboutCategories", GS::ChooseQuizThemes,
+     UI::FeedbackScreenType::ChooseCategory, false},
+    // Opens nothing: the player goes on with the screen of the step before.
+    {Step::ChooseCategories, "ChooseCategories", GS::None, UI::FeedbackScreenType::None, false},
+    {Step::BackToHomeScreen, "BackToHomeScreen", GS::None, UI::FeedbackScreenType::None, true},
+    {Step::Finish, "Finish", GS::None, UI::FeedbackScreenType::None, false},
+};
+static_assert(std::size(kSteps) == static_cast<size_t>(Step::Finish) + 1,
+              "every tutorial step needs its row in kSteps");
+
+// None for a value outside the enum.
+const StepDescription* FindStep(Step step) {
+  for (const StepDescription& description : kSteps) {
+    if (description.Id == step) return &description;
+  }
+  return nullptr;
+}
+
+bool WaitsForActivities(Step step) {
+  const StepDescription* description = FindStep(step);
+  return description && description->WaitsForActivities;
+}
 
 // Shared by SaveValues, LoadValues and IsFirstAppStart. With another key, a stored tutorial would
 // be missed and the app start would count as the first one.
 constexpr const char* kTutorialStepKey = "TutorialStep";
 // Older versions had more steps; their last one was stored as 26.
 constexpr int kLegacyFinishValue = 26;
+
+// Name of the delayed call that limits the wait for the activities. The call is pending exactly
+// while the controller waits, so it also tells whether the spinner was put up by the tutorial.
+constexpr const char* kActivitiesWait = "TutorialActivitiesWait";
+constexpr double kActivitiesWaitSeconds = 30.0;
 
 // The constant exists for its initialiser alone, which hands engine::Statics a callback that drops
 // the instance pointer and all listeners of the static event.
@@ -49,6 +100,23 @@
 
 void SetSpinner(bool isActive) {
   if (UI::UIWaitingSpinner::Instance) UI::UIWaitingSpinner::Instance->SetActive(isActive);
+}
+
+// Shows the spinner and starts the time limit. A step announced again while it waits gets the full
+// time once more, so the limit of the earlier announcement is dropped first.
+void BeginActivitiesWait(TutorialController& tutorial, std::function<void()> onTimeout) {
+  tutorial.CancelInvoke(kActivitiesWait);
+  SetSpinner(true);
+  tutorial.Invoke(kActivitiesWait, kActivitiesWaitSeconds, std::move(onTimeout));
+}
+
+// Ends a running wait and returns whether there was one. Without a wait the spinner is left alone:
+// it is shared by the whole app and may belong to another request.
+bool EndActivitiesWait(TutorialController& tutorial) {
+  if (!tutorial.IsInvoking(kActivitiesWait)) return false;
+  tutorial.CancelInvoke(kActivitiesWait);
+  SetSpinner(false);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +146,9 @@
 }
 
 void TutorialController::OnDisable() {
+  // Without the subscriptions the answer to an open request would be missed. The wait ends here,
+  // and the next home visit after enabling asks again.
+  if (EndActivitiesWait(*this)) activitiesRequestFailed_ = true;
   subscriptions_.Clear();
 }
 
@@ -99,16 +170,7 @@
 // The names go into the log and into the analytics events, so renaming one changes what is
 // reported. A value outside the enum comes back as its number.
 std::string TutorialController::TutorialStepName(TutorialStep step) {
-  switch (step) {
-    case TutorialStep::AboutCategories:
-      return "AboutCategories";
-    case TutorialStep::ChooseCategories:
-      return "ChooseCategories";
-    case TutorialStep::BackToHomeScreen:
-      return "BackToHomeScreen";
-    case TutorialStep::Finish:
-      return "Finish";
-  }
+  if (const StepDescription* description = FindStep(step)) return description->Name;
   return std::to_string(static_cast<int>(step));
 }
 
@@ -127,6 +189,9 @@
   }
   engine::Log::Debug("TutorialStep '" + TutorialStepName(currentTutorialStep_) + "' -> '" +
                      TutorialStepName(clamped) + "'");
+  // The server handlers ignore an answer that comes after the waiting step was left, so the
+  // spinner has to go now.
+  if (!WaitsForActivities(clamped)) EndActivitiesWait(*this);
   // Stored before the event is raised, so listeners that ask for CurrentTutorialStep or
   // IsInTutorial already get the new state. Nothing is written to the preferences here; that takes
   // a call of SaveValues.
@@ -192,7 +257,7 @@
   // Activities are also requested outside the tutorial, so the response counts only while the last
   // step before Finish waits for it.
   if (requestType != CustomEnum::RequestType::Activities ||
-      currentTutorialStep_ != TutorialStep::BackToHomeScreen)
+      !WaitsForActivities(currentTutorialStep_))
     return;
   // Cleared before the home screen opens, so that this visit is not taken for the retry after a
   // failed request.
@@ -204,7 +269,7 @@
 
 void TutorialController::HandleOnServerRequestFailed(CustomEnum::RequestType requestType) {
   if (requestType != CustomEnum::RequestType::Activities ||
-      currentTutorialStep_ != TutorialStep::BackToHomeScreen)
+      !WaitsForActivities(currentTutorialStep_))
     return;
   // The player is not kept behind the spinner: the step stays, and the next visit of the home
   // screen asks again.
@@ -213,6 +278,8 @@
       "visit");
   // Read by HandleOnGameScreenChanged, which uses it up on the next home visit.
   activitiesRequestFailed_ = true;
+  // The wait has its answer, so its time limit must not report a second failure later.
+  CancelInvoke(kActivitiesWait);
   SetSpinner(false);
 }
 
@@ -220,22 +287,29 @@
   // Runs for a repeated step too, so one step can be logged several times.
   if (Scripts::AnalyticsController::Instance)
     Scripts::AnalyticsController::Instance->LogTutorialEvent("Tutorial", "Step", TutorialStepName(step));
-  switch (step) {
-    case TutorialStep::AboutCategories:
-      UI::UIController::OpenScreen(GS::ChooseQuizThemes, Tab::None, {});
-      if (UI::UIFeedbackController::Instance)
-        UI::UIFeedbackController::Instance->OpenFeedbackScreen(UI::FeedbackScreenType::ChooseCategory);
-      break;
-    case TutorialStep::BackToHomeScreen:
-      // The spinner goes up before the request is sent, so that even an immediate response finds
-      // it there to remove. Both server handlers take it down. ChooseCategories has no case of its
-      // own because it opens nothing here.
-      SetSpinner(true);
-      if (Offerwall::ActivitiesController::Instance) Offerwall::ActivitiesController::Instance->LoadActivities();
-      break;
-    default:
-      break;
-  }
+  const StepDescription* description = FindStep(step);
+  if (!description) return;
+  if (description->Screen != GS::None)
+    UI::UIController::OpenScreen(description->Screen, Tab::None, {});
+  if (description->Dialog != UI::FeedbackScreenType::None && UI::UIFeedbackController::Instance)
+    UI::UIFeedbackController::Instance->OpenFeedbackScreen(description->Dialog);
+  if (!description->WaitsForActivities) return;
+  // A failure of an earlier request says nothing about the one sent now. Cleared before sending,
+  // so that an immediate failure still counts.
+  activitiesRequestFailed_ = false;
+  // The wait begins before the request is sent, so that even an immediate response finds the
+  // spinner there to remove.
+  BeginActivitiesWait(*this, [this] {
+    // Handled like a failed request. An answer that comes later is still accepted while the step
+    // is the same.
+    engine::Log::Warning(
+        "TutorialController | The activities did not arrive in time; asking again on the next "
+        "home visit");
+    activitiesRequestFailed_ = true;
+    SetSpinner(false);
+  });
+  if (Offerwall::ActivitiesController::Instance)
+    Offerwall::ActivitiesController::Instance->LoadActivities();
 }
 
 void TutorialController::HandleOnGameScreenChanged(GS gameScreen) {
@@ -249,9 +323,9 @@
       gameScreen == GS::HomeScreen && (previous == GS::Legal || previous == GS::Loading ||
                                        previous == GS::None || previous == GS::Quiz);
   const bool homeAfterFailedRequest = gameScreen == GS::HomeScreen && activitiesRequestFailed_ &&
-                                      currentTutorialStep_ == TutorialStep::BackToHomeScreen;
-  // Reset before the retry, so one failure leads to one new request; if that fails as well, the
-  // handler sets the flag again.
+                                      WaitsForActivities(currentTutorialStep_);
+  // Reset before the retry, so one failure leads to one new request; if that fails or runs out of
+  // time as well, the flag is set again.
   if (homeAfterFailedRequest) activitiesRequestFailed_ = false;
   if (tutorialQuizOver || homeAfterStart || homeAfterFailedRequest)
     StartCoroutine(ReRaiseCurrentStepAtEndOfFrame(), "ReRaiseCurrentTutorialStep");
@@ -293,6 +367,8 @@
       break;
     }
   }
+  // Loading can leave the waiting step too, and no event tells anyone about it.
+  if (!WaitsForActivities(step)) EndActivitiesWait(*this);
   // Assigned directly, without the event, so loading opens no screens and logs no analytics.
   currentTutorialStep_ = step;
 }
